KeepAwake asks the session bus's screen saver service once and then assumes the answer holds forever. If the service restarts, the inhibition is gone, yet the old cookie still counts as held and the screen blanks while the writer wants it on. If the service starts late, the request stays with the X server's saver. Where neither can help, the refused request is repeated without pause.

The wish should follow the service as it stops, starts or changes hands. A refusal that leaves nothing held should wait for the service's next start or the next setActive(true), and releasing should not start the service.

The state kept here is a wish and a record of what is held. The comment at the top of the file says that sync() compares the two and sends at most one bus call at a time, and that a cookie or the X11 flag marks what is held. That works as long as the screen saver service that granted the cookie keeps running. The constructor only stores the connection, so the object does not learn when the service goes away.

Suppose the service grants cookie 7 and is then restarted. Its new process most likely knows nothing of 7, but _cookie still contains it. The wish is true and something counts as held, so sync() has no difference to act on, and the screen can blank. Startup code wires the editor's hook straight to KeepAwake::instance().setActive(on), so probably the only remedy for the writer is to switch the option off and on again.

The stale number is also a hazard on release. Switching off after the restart sends UnInhibit with 7 to a process that never gave 7 to us. It may have given that number to another program, depending on how the service numbers its cookies and checks its callers. A cookie is only meaningful together with the owner that issued it, so it has to be dropped as soon as that owner loses the name.

The third weakness is in the answer to Inhibit. An invalid reply calls suspendX11(true), emits settled() and then always calls sync(). On a session without an X server there is probably nothing to suspend, so _x11Suspended stays false. The wish is still true and nothing is held, so sync() sends Inhibit again, gets the same error, and so on. This does not block, but it keeps the bus and the process busy for as long as the option is on. The loop does have one accidental merit, which is that it would notice a service that starts later. I can only stop it if something better takes over that job.

QtDBus, which this file already uses, has QDBusServiceWatcher for this purpose. In WatchForOwnerChange mode, a single signal carries the old and the new owner, which covers a stop, a start and a direct handover. A timer that repeats Inhibit would be the obvious alternative, but each repeat could pile up another inhibition at the service, and it would still react late. I create the watcher in the constructor as a child of the object, and only when the bus is connected, because otherwise there is no service to follow.

When the old owner is not empty, the handler resets _cookie. When the new owner is empty, it then calls sync(). If the wish is on, the X server's saver is not suspended and no call is under way, this sends Inhibit once more. The bus may start the service again to deliver that call, and if it cannot, the error reply leads to suspendX11(true) as it does today. The fallback therefore needs no second path.

When a new owner appears and no call is pending, the handler calls suspendX11(false) and then sync(). A program that started before its desktop's screen saver thus moves from the X saver to the service, which is the preferred holder according to the file's opening comment. There is a short moment between the X release and the grant in which neither holds. I accept that, because it lasts one bus round trip, and a refusal leads back to the X saver. With the wish off, both calls should have nothing to do.

An owner change during a pending call needs more care. If the name had no owner before, the bus is most likely starting the service to deliver our own Inhibit, and its answer settles the matter. If the name passes directly from one owner to another, the pending Inhibit may fail with the old one, and the new owner would not be asked. For that case I connect once to settled(), using Qt::SingleShotConnection, and try again there. _pending is already false when settled() is emitted, so the retry can send. One narrow corner remains: an old owner that stays alive and answers after losing the name can still leave its cookie in place. I leave that alone.

In the answer to Inhibit, sync() now runs only if _cookie or _x11Suspended is set. With a cookie it still catches a wish that was switched off meanwhile, and with the X flag it still releases the saver in the same situation. With neither, there is nothing to release, and a wish that is still on has just been refused. A service that is running but refuses is then asked again only by setActive(true) or after its owner changes, which is a deliberate difference from the endless repetition.

Both places that send UnInhibit also get setAutoStartService(false). A release can be sent just after the service died and before the owner change has reached us. By default the bus may then start the service merely to receive a cookie that it never issued. With the flag off, the call fails instead, and a failed release is already ignored.

With the new lines, the first example runs as follows. The service stops and cookie 7 is dropped, and one Inhibit goes out. If the service comes back and answers 1, cookie() returns 1, and a later setActive(false) releases 1 and not 7. In the second example, with no service and no X server, one Inhibit fails, settled() is emitted once, and the bus stays quiet until the service takes its name.

A test should use a fake service on a test bus. It should check that dropping and re-registering the name brings a second Inhibit and a fresh cookie, and that 7 is not sent to the new owner. It should also check that without a service settled() is emitted once and not repeatedly, and that registering the service afterwards yields a cookie without another setActive(true). The existing sequence of setActive(true) followed by setActive(false) should pass as before, since the release of a cookie that arrives late still goes through sync().

@@ -1,15 +1,19 @@
 /*
  * Keeps the screen from blanking while asked to, through the session bus's screen saver service
  * or, failing that, the X server's own saver. setActive() only records the wish; sync() compares
- * it with what is held and sends at most one bus call at a time. Each answer runs sync() again, so
- * a wish changed meanwhile is caught up with. A cookie from the service or the X11 flag marks what
- * is held.
+ * it with what is held and sends at most one bus call at a time. The answer runs sync() again, so
+ * a wish changed meanwhile is caught up with; only a refusal that leaves nothing held does not. A
+ * cookie from the service or the X11 flag marks what is held.
+ *
+ * The service is followed on the bus: a cookie is forgotten when the process that gave it loses
+ * the name, and a service that takes the name is asked for a new one while the wish stands.
  */
 #include "platform/keep_awake/keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -27,7 +31,47 @@
     return *awake;
 }
 
-KeepAwake::KeepAwake(QDBusConnection bus, QObject* parent) : QObject(parent), _bus(std::move(bus)) {}
+KeepAwake::KeepAwake(QDBusConnection bus, QObject* parent) : QObject(parent), _bus(std::move(bus)) {
+    // Without a bus there is no service to follow.
+    if (!_bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The inhibition went with the process that granted it. To the next one the
+                    // number means nothing, or belongs to another program.
+                    _cookie.reset();
+                }
+                if (newOwner.isEmpty()) {
+                    // Asked once more: the bus may start the service again. If it cannot, the
+                    // error answer leads to the X server's saver.
+                    sync();
+                    return;
+                }
+                if (!_pending) {
+                    // The service is preferred to the X server's saver, which is given up for it;
+                    // a refusal brings it back.
+                    suspendX11(false);
+                    sync();
+                    return;
+                }
+                // A name that had no owner was probably taken to answer the pending call. One that
+                // changed hands may leave that call failed with the old owner, so the new owner is
+                // asked after the answer.
+                if (!oldOwner.isEmpty()) {
+                    connect(
+                        this, &KeepAwake::settled, this,
+                        [this] {
+                            suspendX11(false);
+                            sync();
+                        },
+                        Qt::SingleShotConnection);
+                }
+            });
+}
 
 KeepAwake::~KeepAwake() {
     // The release is sent without waiting for an answer, as nobody is left to receive it.
@@ -35,6 +79,8 @@
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                         QString::fromLatin1(service), QStringLiteral("UnInhibit"));
         m << *_cookie;
+        // A service that is gone has nothing to release and is not started for it.
+        m.setAutoStartService(false);
         _bus.asyncCall(m);
     }
     suspendX11(false);
@@ -65,6 +111,9 @@
             QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                             QString::fromLatin1(service), QStringLiteral("UnInhibit"));
             m << *_cookie;
+            // The service may have stopped without our knowing yet; a fresh one never gave this
+            // cookie, so none is started to take it back.
+            m.setAutoStartService(false);
             // Given up when the call is sent, whatever the answer; a failed release is not
             // repeated.
             _cookie.reset();
@@ -99,11 +148,15 @@
             // still counts as held.
             _cookie = reply.value();
         } else {
-            // No screen saver service on this desktop: the X server's own saver.
+            // No screen saver service at the moment, or it refused: the X server's own saver.
             suspendX11(true);
         }
         Q_EMIT settled();
-        sync();
+        // With nothing held there is nothing to release, and asking again at once would bring the
+        // same refusal over and over. The next start of the service or setActive(true) asks again.
+        if (_cookie || _x11Suspended) {
+            sync();
+        }
     });
 }
 
